The print placement tests cover a narrow set of situations. Ink positions are typed in by hand, ink in the margins is tried only at the left and bottom of an upright sheet, and fitting is tried only on a page that has to shrink. Please extend the tests to cover finding the ink in an image, all four margins on upright and landscape sheets, fitting a small page on a sheet with uneven margins, inputs that have no placement, and a saved image followed through to its placement. A mistake here would lose ink or misplace the page on real paper.

The present placement checks give `PlacePage` an ink rectangle written as a literal, such as `QRect(600, 1611, 10, 1)`. In the program that rectangle is meant to come from `InkBounds`, which the header describes as the smallest rectangle holding every pixel that is not white. If that function were off by a pixel, or took paper grain for ink, the placement checks would still pass while the cut warning was wrong. So I want a direct check of `InkBounds`, and one check that feeds its result into `PlacePage`.

For the direct check, a 40 x 30 image is enough. It starts white and must give an empty rectangle, as must a null `QImage`. A pixel of 254 in each channel must leave it empty, because the header says near-white counts as white. I do not try to find the exact threshold, since the header names no number and a test should not fix one. Two dark pixels at (30, 7) and (5, 20) must then give the rectangle from (5, 7) to (30, 20). Neither pixel is the top-left or bottom-right corner of that rectangle, so all four bounds have to be gathered independently, and using inclusive corner points makes the expected result easy to read.

The table of margin cases has a row that goes too far left and a row that reaches into the bottom margin, but no such row for the top or the right. The page of 1190 x 1684 pixels at 144 dpi is 595 x 842 pt, so on paper of 595.276 x 841.89 pt its left edge lies at 0.138 pt and its top edge at -0.055 pt. Ink in pixel row 72 therefore starts at 35.945 pt, just above the printable top at 36 pt. Ink in pixel column 1154 ends at 577.638 pt, beyond the printable right edge at 577.276 pt. Both must count as cut, and both lie only just over the edge, so a rough comparison would not satisfy them.

A landscape page needs the same treatment, because its wide margins are at the sides. A second table with separate numbers would work, but it would repeat the same arithmetic. I prefer to run each existing row a second time with the axes exchanged, on a landscape sheet that is the upright one with its axes exchanged. The expected answer is then the same by symmetry. For example, the bottom row becomes `QRect(1611, 600, 1, 10)` and reaches into the right margin. The empty rectangle of the white page stays empty when turned, so that row needs no special handling.

With more rows in the table, the failure message has to say more. Today it prints only `row.ink.x()`, and the new top row shares x = 600 with the bottom one. Printing x and y together keeps a failure traceable to its row, and the landscape check prints the turned coordinates for the same reason.

The fit test has only a page whose height forces it to shrink. The header also promises that a fitted page is never enlarged, and a version that always scaled up to the printable area would pass the present checks. A page of 300 x 600 pixels at 300 dpi is 72 x 144 pt, far smaller than any printable area used here, so its scale must be exactly 1.

There is a second weakness in the same test. The margins of `kA4Sheet` are equal on opposite sides, so the centre of its printable area is also the centre of its paper. Comparing with `kA4Sheet.Printable.center()` therefore cannot tell whether the page was centred in the right rectangle. I use a 600 x 800 sheet whose printable area starts at (20, 30) and measures 500 x 700. Its centre is (270, 380), while the centre of the paper is (300, 400). The fitted target must then start at (234, 308) and the actual-size one at (264, 328).

Of the inputs without a placement, only a resolution of 0 is tried, and only without fitting. The header gives scale 0 for an empty page and for an empty printable area as well. I put the three cases in a small table and run each with fitting off and on, so the existing case stays covered with the same input. I check only `Scale`, because that is what the header promises. `FitKeepingShape` has a similar gap: its rows include an empty page but no empty area. For that I ask only whether the result is empty, since its position is not specified.

The last test joins the steps. A white image of 1000 x 800 pixels with 3937 dots per metre records about 100 dpi, so it is about 720 x 576 pt. On the landscape sheet its top edge lies at about 9.6 pt, above the printable top at 18 pt, yet a page that is all white must not be reported as cut. One black pixel in row 5 lies at about 13.2 pt, so the same page must then be cut at actual size, and not cut when it is fitted.

The image has to be filled with white before it is measured, because a newly constructed `QImage` has undefined pixels. I also set both resolutions explicitly, so that the result does not depend on Qt's default. `PrintedPageOf` is given A4 because this pixel size is not one of the program's own pages.

The program's behaviour does not change, and every expected value follows from the header comments or from the arithmetic above. I do not test a page exactly on the edge of the printable area, because rounding could decide that case. The new code needs no further include, because the header that declares `InkBounds` already includes `QImage`.

@@ -19,6 +19,19 @@
     EXPECT_EQ(PrintableAreaPoints(layout), QRectF(40, 10, 842 - 40 - 20, 595 - 10 - 30));
 }
 
+TEST(PrintableArea, InkIsWhatIsNotWhiteAndPaperGrainIsNoInk)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(InkBounds(page).isEmpty());
+    EXPECT_TRUE(InkBounds(QImage()).isEmpty());
+    page.setPixel(2, 1, qRgb(254, 254, 254)); // light paper grain
+    EXPECT_TRUE(InkBounds(page).isEmpty());
+    page.setPixel(30, 7, qRgb(0, 0, 0));
+    page.setPixel(5, 20, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(page), QRect(QPoint(5, 7), QPoint(30, 20)));
+}
+
 TEST(PrintableArea, PageFitsWithItsShapeCentredAndTheJobIsNamedAfterTheFile)
 {
     const struct {
@@ -38,12 +51,16 @@
         EXPECT_NEAR(got.width(), row.fitted.width(), 1e-9);
         EXPECT_NEAR(got.height(), row.fitted.height(), 1e-9);
     }
+    EXPECT_TRUE(FitKeepingShape({100, 100}, {18, 36, 0, 100}).isEmpty());
+    EXPECT_TRUE(FitKeepingShape({100, 100}, {18, 36, 300, 0}).isEmpty());
     EXPECT_EQ(PrintJobName(QStringLiteral("/home/a/pages/dino page.jpg")), QStringLiteral("dino page.jpg"));
     EXPECT_EQ(PrintJobName(QString()), QStringLiteral("Quorvane page"));
 }
 
 // An A4 sheet in points whose printer keeps 18 pt at the sides and 36 pt at top and bottom.
 const PrintSheet kA4Sheet{{595.276, 841.89}, {18, 36, 595.276 - 36, 841.89 - 72}};
+// The same sheet for a landscape page: 36 pt at the sides and 18 pt at top and bottom.
+const PrintSheet kA4SheetLandscape{{841.89, 595.276}, {36, 18, 841.89 - 72, 595.276 - 36}};
 
 TEST(PrintableArea, ThePageIsCentredAtItsOwnSizeAndCutOnlyWhereItsInkMeetsTheMargin)
 {
@@ -59,10 +76,18 @@
         {QRect(36, 73, 1118, 1538), false}, // from 18 pt in and 36 pt down: just inside
         {QRect(35, 200, 100, 100), true},   // a pixel further left
         {QRect(600, 1611, 10, 1), true},    // reaching into the bottom margin
+        {QRect(600, 72, 10, 1), true},      // reaching into the top margin
+        {QRect(1154, 800, 1, 10), true},    // reaching into the right margin
         {QRect(), false},                   // a white page
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(PlacePage({{1190, 1684}, 144.0, row.ink}, kA4Sheet, false).Cut, row.cut) << row.ink.x();
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlacePage({{1190, 1684}, 144.0, row.ink}, kA4Sheet, false).Cut, row.cut)
+            << row.ink.x() << ", " << row.ink.y();
+        // The same case with the axes exchanged, on the landscape sheet.
+        const QRect turned(row.ink.y(), row.ink.x(), row.ink.height(), row.ink.width());
+        EXPECT_EQ(PlacePage({{1684, 1190}, 144.0, turned}, kA4SheetLandscape, false).Cut, row.cut)
+            << "landscape " << turned.x() << ", " << turned.y();
+    }
 }
 
 TEST(PrintableArea, FitShrinksAlikeIntoThePrintableArea)
@@ -73,7 +98,29 @@
     EXPECT_NEAR(fitted.Target.width() / fitted.Target.height(), 2480.0 / 3508, 1e-12);
     EXPECT_EQ(fitted.Target.center(), kA4Sheet.Printable.center());
     EXPECT_FALSE(fitted.Cut);
-    EXPECT_EQ(PlacePage({{1190, 1684}, 0.0, {}}, kA4Sheet, false).Scale, 0.0);
+
+    // A small page is not enlarged; uneven margins tell the printable centre from the paper's.
+    const PrintSheet uneven{{600, 800}, {20, 30, 500, 700}};
+    const PrintedPageSize card{{300, 600}, 300.0, QRect(0, 0, 300, 600)}; // 72 x 144 pt
+    EXPECT_EQ(PlacePage(card, uneven, true).Scale, 1.0);
+    EXPECT_EQ(PlacePage(card, uneven, true).Target, QRectF(234, 308, 72, 144));
+    EXPECT_EQ(PlacePage(card, uneven, false).Target, QRectF(264, 328, 72, 144));
+}
+
+TEST(PrintableArea, NothingIsPlacedWithoutAPageAResolutionOrAPrintableArea)
+{
+    const struct {
+        PrintedPageSize page;
+        PrintSheet sheet;
+    } rows[] = {
+        {{{1190, 1684}, 0.0, {}}, kA4Sheet},
+        {{{0, 1684}, 144.0, {}}, kA4Sheet},
+        {{{1190, 1684}, 144.0, {}}, {{595.276, 841.89}, {18, 36, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlacePage(row.page, row.sheet, false).Scale, 0.0);
+        EXPECT_EQ(PlacePage(row.page, row.sheet, true).Scale, 0.0);
+    }
 }
 
 TEST(PrintedPage, APageIsKnownByItsPixelsElseByItsRecordedResolutionOnTheNamedPaper)
@@ -96,5 +143,22 @@
     EXPECT_FALSE(PrintedPageOf(odd, PaperFormat::A3, problem));
 }
 
+TEST(PrintedPage, ASavedPageIsPlacedByItsOwnResolutionAndInk)
+{
+    QString problem;
+    QImage saved(1000, 800, QImage::Format_RGB32); // 720 x 576 pt at 100 dpi
+    saved.fill(Qt::white);
+    saved.setDotsPerMeterX(3937);
+    saved.setDotsPerMeterY(3937);
+    const std::optional<PrintedPage> page = PrintedPageOf(saved, PaperFormat::A4, problem);
+    ASSERT_TRUE(page) << qPrintable(problem);
+    // Taller than the printable area, but white there.
+    EXPECT_FALSE(PlacePage({saved.size(), page->Dpi, InkBounds(saved)}, kA4SheetLandscape, false).Cut);
+    saved.setPixel(500, 5, qRgb(0, 0, 0));
+    const PrintedPageSize inked{saved.size(), page->Dpi, InkBounds(saved)};
+    EXPECT_TRUE(PlacePage(inked, kA4SheetLandscape, false).Cut);
+    EXPECT_FALSE(PlacePage(inked, kA4SheetLandscape, true).Cut);
+}
+
 } // namespace
 } // namespace quorvane
